When the debugger link misbehaves, the debug link tests can hang or crash the test program instead of failing. If the program stops more often than the test has commands for, the stop gets no answer and the program thread waits on. If a stop's report has too few fields, some checks read past the end of the split text.

Such an extra stop should let the program finish and then fail its test, unless the test expects it. A missing field in those checks should also be an ordinary test failure. Tests that deliberately leave a stop unanswered must keep working.

The window that plays the IDE answers stops from a fixed list. `Answer` compares `next` with `commands.size()`, and once the list is used up it sets the `unanswered` event if there is one, then returns. In both cases the link receives no command for that stop.

Silence is a real state for the other side. `DebugWaitCommand` is declared to hold the program's thread, without handling messages, until the IDE's command comes or the program stops running. In these tests the program thread is the test's own thread, inside `host.Call`. With no command and nobody to stop the program, `host.Call` does not return, and neither do the checks that would name the fault.

So the harness does worst exactly where it matters. One stop too many is a typical defect of stepping or breakpoint code, and the tests are written to catch it by comparing the list of stops. That comparison is only reached if the surplus stop still falls within the list. Some tests provide spare commands, such as the loop breakpoint test, which assigns `stops + 1`, but a spare only moves the limit.

Take the loop case for line 42, which expects 8 stops and provides 9 commands. If a fault produced 10 stops, the tenth would find `next` equal to 9 and the list size also 9. Today `Answer` returns without a command and the run hangs. With the new code that stop is counted and continued, the call returns, and the check of 8 against 10 fails with both numbers in its message.

The right answer for a surplus stop is `DEBUG_CONTINUE`. It is the one command that asks for no further stepping, and the stepping test already states that continue ends debug mode. Repeating the last command of the list would be worse, because a step command invites yet another stop. A timeout in the harness would be a poor substitute too: it needs a limit that is safe on slow machines, and it still needs some way to release the held thread.

The `unanswered` event has to keep its meaning. A test that sets it wants the program held at the first stop past the list, and it ends the program itself. That branch still sets the event and returns without a command, and it does not touch the new counter. Only a window without that event continues the surplus stop.

Continuing alone could hide a fault in a test that looks only at the returned value, so the window also counts these stops in `pastLast`. The fixture compares the count with `expectedPastLast` in `TearDown`. The default is 0, so a surplus stop fails a test even if the test's own checks miss it. A test about running out of commands states the number it wants.

The counter needs no lock of its own. `Answer` increments it before it passes the command on, so the program thread is still held at that stop when the value changes. The fixture reads it in `TearDown`, after the test body has ended. Each new test that runs the program creates its `IdeThread` as a local object, directly or through `StepThroughOuter`, and its destructor waits for the window's thread before `TearDown` begins.

The second weakness has the same effect by another route. `StepThroughOuter` and the loop breakpoint test take `Split(stop.text)[1]` directly, and the stepping test takes fields 2 and 3 of other stops in the same way. `Split` returns one part for a text without a bar. For the report "main.src", index 1 is therefore past the end of a vector of size 1, which is undefined behaviour and may well take the whole test program down.

For these reads I want one small function, `StopField`, that checks the index with `EXPECT_LT`, puts the report's text in the message and returns "?" when the field is missing. For "main.src" and index 1 it records a failure and gives "?". For "main.src|22|1|" it gives "22" at index 1 and an empty text at index 3, because `Split` also keeps the part after the last bar. An assertion that ends the function is not usable here, since the function has to return a string.

The stop in the callee already has its number of fields asserted before it is indexed, so those reads can stay as they are. The neighbouring stops at positions 3 and 5 have only their presence checked, through the size of `breaks`, and not their shape. They are the ones that need the checked read.

The tests should pin the harness behaviour through the real program. With no commands at all, stepping through `Outer` stops once at "18", continues and still returns 14, with one surplus stop. With three step-over commands and one step-into, the stops are "18", "19", "20", "21" and "8", and the fifth falls in the callee past the end of the list. It has to be continued from there, with the result still 14 and debug mode off.

The loop breakpoints need their own case, because there continuing does not end the stops: the breakpoint stays armed and comes round again. With a single command, the lines that stop 8 times leave 7 surplus stops, and the lines that stop 3 times leave 2. The number of stops, their line and the loop's result of 3 must match the fully commanded run. This shows that the window goes on answering for as long as stops arrive.

The checked field read can be tested without the program. Its failure has to be caught by the test that provokes it, and the test framework offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It also lets the test require that the report's text appears in the failure message. The opening comment of the file needs a sentence on the surplus stops, because it now says only that each stop gets the next command of the list.

@@ -1,8 +1,11 @@
 // The program side of the debugger link against a window that plays the
 // IDE's debug window on its own thread: it records every report and answers
 // each stop with the next command of its list, the way the link's receiver
-// stores the IDE's command while the program thread waits.
+// stores the IDE's command while the program thread waits. A stop past the
+// end of the list is continued and counted, and fails the test unless the
+// test expects it: left without an answer it would hold the test for ever.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #if MIVOKA_DIAGNOSTIC
 
@@ -37,7 +40,10 @@
 public:
     PApp* app = nullptr;
     HWND stranger = nullptr;   // also answers each stop, with "continue"
-    HANDLE unanswered = nullptr;   // set at a stop past the last command
+    // Given by a test that ends the program itself: set at a stop past the
+    // last command, which then stays without an answer.
+    HANDLE unanswered = nullptr;
+    size_t pastLast = 0;   // stops past the last command that were continued
     std::vector<int> commands;
     std::vector<Report> reports;
 
@@ -56,14 +62,20 @@
     }
 
 private:
+    // The program thread waits until a command comes, so a stop the test
+    // did not foresee is continued: the test then ends and can fail.
     void Answer()
     {
-        if (next >= commands.size()) {
-            if (unanswered)
-                SetEvent(unanswered);
+        int command = PApp::DEBUG_CONTINUE;
+        if (next < commands.size()) {
+            command = commands[next++];
+        } else if (unanswered) {
+            SetEvent(unanswered);
             return;
+        } else {
+            pastLast++;   // before the command lets the program thread go on
         }
-        app->SetDebugCommand(GetHandle(), commands[next++]);
+        app->SetDebugCommand(GetHandle(), command);
         if (stranger)
             app->SetDebugCommand(stranger, PApp::DEBUG_CONTINUE);
     }
@@ -149,6 +161,15 @@
     return found;
 }
 
+// The field of a stop's report at the index, from 0; a report without it
+// fails the test and gives "?".
+std::string StopField(const Report& stop, size_t index)
+{
+    const std::vector<std::string> parts = Split(stop.text);
+    EXPECT_LT(index, parts.size()) << stop.text;
+    return index < parts.size() ? parts[index] : "?";
+}
+
 class DebugLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,6 +181,9 @@
     }
     void TearDown() override
     {
+        // The window's thread has ended with the test's body.
+        EXPECT_EQ(expectedPastLast, ide.pastLast)
+            << "stops that came after the test's last command";
         host.App().SetDebugWindow(nullptr);
         host.Stop();
         UninitSdk();
@@ -175,12 +199,14 @@
         *result = static_cast<int>(value.GetInteger());
         std::vector<std::string> stops;
         for (const Report& stop : Only(ide.reports, PApp::DEBUG_BREAK_SOURCE))
-            stops.push_back(Split(stop.text)[1]);
+            stops.push_back(StopField(stop, 1));
         return stops;
     }
 
     scripthost::ScriptHost host;
     IdeWindow ide;
+    // The stops a test means to have past its last command.
+    size_t expectedPastLast = 0;
 };
 
 TEST_F(DebugLinkTest, StepOverIntoAndOutThenContinue)
@@ -210,10 +236,47 @@
     std::vector<std::string> inCallee = Split(breaks[4].text);
     ASSERT_EQ(4u, inCallee.size());
     EXPECT_EQ("main.src", inCallee[0]);
-    EXPECT_NE(Split(breaks[3].text)[2], inCallee[2]);
+    EXPECT_NE(StopField(breaks[3], 2), inCallee[2]);
     EXPECT_EQ(std::string("x\0" "3\0" "y\0" "0\0", 8), Locals(inCallee[3]));
-    EXPECT_EQ(OuterLocals(),
-              Locals(Split(breaks[5].text)[3]));
+    EXPECT_EQ(OuterLocals(), Locals(StopField(breaks[5], 3)));
+}
+
+// The window's own rules, on which the other tests rest: a stop without a
+// command does not hold the program, whether it is the first one or one in
+// a callee after some steps.
+TEST_F(DebugLinkTest, AStopWithoutAnyCommandIsContinued)
+{
+    expectedPastLast = 1;
+    int result = 0;
+    const std::vector<std::string> stops = StepThroughOuter(&result);
+    EXPECT_EQ(14, result);
+    EXPECT_EQ((std::vector<std::string>{"18"}), stops);
+    EXPECT_FALSE(host.App().IsDebugMode());
+}
+
+TEST_F(DebugLinkTest, AStopInACalleePastTheLastCommandIsContinued)
+{
+    expectedPastLast = 1;
+    ide.commands = {PApp::DEBUG_STEP_OVER, PApp::DEBUG_STEP_OVER, PApp::DEBUG_STEP_OVER,
+                    PApp::DEBUG_STEP_INTO};   // the stop in Twice has none
+    int result = 0;
+    const std::vector<std::string> stops = StepThroughOuter(&result);
+    EXPECT_EQ(14, result);
+    EXPECT_EQ((std::vector<std::string>{"18", "19", "20", "21", "8"}), stops);
+    EXPECT_FALSE(host.App().IsDebugMode());
+}
+
+TEST(DebugStopFieldTest, AMissingFieldFailsTheTestWithTheReport)
+{
+    const Report whole = {PApp::DEBUG_BREAK_SOURCE, 0, "main.src|22|1|"};
+    EXPECT_EQ("main.src", StopField(whole, 0));
+    EXPECT_EQ("22", StopField(whole, 1));
+    EXPECT_EQ("", StopField(whole, 3)) << "an empty last field is a field";
+
+    const Report cut = {PApp::DEBUG_BREAK_SOURCE, 0, "main.src"};
+    std::string field;
+    EXPECT_NONFATAL_FAILURE(field = StopField(cut, 1), "main.src");
+    EXPECT_EQ("?", field);
 }
 
 // A breakpoint on "a = a + 1" turns debug mode on when that line comes.
@@ -279,7 +342,24 @@
     std::vector<Report> stops = Only(ide.reports, PApp::DEBUG_BREAK_SOURCE);
     ASSERT_EQ(GetParam().stops, stops.size());
     for (const Report& stop : stops)
-        EXPECT_EQ(std::to_string(GetParam().line - 1), Split(stop.text)[1]);
+        EXPECT_EQ(std::to_string(GetParam().line - 1), StopField(stop, 1));
+}
+
+// With a command for the first stop alone the breakpoint still comes at
+// every round: each further stop is continued, and the loop ends.
+TEST_P(DebugLoopBreakpointTest, StopsPastTheLastCommandAreAllContinued)
+{
+    expectedPastLast = GetParam().stops - 1;
+    IdeThread thread(&ide);
+    host.App().SetDebugWindow(ide.GetHandle());
+    ide.commands = {PApp::DEBUG_CONTINUE};
+    SValue value;
+    ASSERT_TRUE(host.Call(GetParam().function, {}, &value));
+    EXPECT_EQ(3, value.GetInteger());
+    const std::vector<Report> stops = Only(ide.reports, PApp::DEBUG_BREAK_SOURCE);
+    EXPECT_EQ(GetParam().stops, stops.size());
+    for (const Report& stop : stops)
+        EXPECT_EQ(std::to_string(GetParam().line - 1), StopField(stop, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DebugLoopBreakpointTest,
